When two neighbouring chunks share no place where their parses meet, as when a chunk edge falls inside a long run of one byte, deflateParallel parses the later chunk again almost from its start to its end. It does this on the calling thread between batches, so the helpers sit idle even if the run ends soon after the edge. The repeated work should last only about as long as the disagreement does, and the later chunk's own parse should serve from there on. The output bytes, the CRC and the existing cases that decline must stay as they are.

The joining loop takes the chunks of a round in order and calls `join` on each one with its predecessor. When `join` fails, the present code takes the last place in `before.tail`, moves `c.start` there, clears both place lists and calls `parseChunk` on the chunk. That throws away a complete parse and deflates nearly the whole chunk again. The loop runs on the caller between batches, so no helper has work from this call in the meantime.

The existing comment names the cause: long matches out of step, as in runs of one byte. Inside such a run each parse emits matches of 258 bytes, so its match ends fall at a fixed remainder modulo 258. Two parses that entered the run at different positions keep different remainders until the run ends. After that, both see ordinary data and normally fall into step within a short distance. The discarded parse is therefore usually good from shortly after the run, and only the stretch in between is unknown.

Take chunks of 4 MiB, a slack of 32 KiB, and a run of zeros from 4100000 to 4300000 with text around it. If the first zero goes out as a literal, the earlier chunk ends its matches at 4100001 + 258i. The later chunk starts at 4194304 and ends its own at 4194304 + 258j. These starting points differ by 94303, which is 133 modulo 258, so the two never coincide in the 32768 bytes where they are compared. The last place of the earlier chunk there is 4226937. The present code parses again from 4226937 to `c.next` at 8388608, which is 4161671 bytes plus the tail, although the run is over at 4300000.

With the new lines, `rejoin` parses a lead from 4226937 with a `reach` of 131072, so `lead.next` is 4358009. That is well past the run. `lookFrom` collects the places of the chunk's own parse from 4358009 on, and `join` compares them with the lead's tail. If the two have fallen into step, as text normally allows, the chunk keeps its own output from that meeting point. The repeated work is then 131072 bytes plus the slack and margin, instead of about four million.

The argument for correctness is the one that already justifies joining chunks. A place is a position from which a fresh stream goes on exactly as the existing one does. A lead starts at a place of the single stream, so its symbols are the single stream's, up to the usual margin at its end. Where the lead and the chunk's own parse share a place, both go on identically, so the chunk is the single stream's from there. This is why I reuse `Chunk`, `parseChunk` and `join` for leads and do not write a second matching scheme.

I considered trying one short parse and, on failure, a longer one from the same start. For input that is a single run throughout, that would repeat every attempt in vain. Instead, each lead starts at the last place of the lead before it and reaches twice as far, so what is already parsed stays in use. Successive parses repeat only the little past that last place, plus priming their window. The doubling keeps the number of leads small: with the sizes above, an endless run takes four leads, and then the remainder of the chunk is parsed again as it is now.

The loop condition `at.position + 2 * reach <= c.next` keeps every lead well inside the chunk. Since `reach` is at least four times the slack, the tail of a lead ends before `c.next`, and a remainder that starts at such a place still starts before `c.next`. For chunks too small for a first lead, the loop body does not run and the behaviour is the present one. The lower bound of `kWindow` on `reach` exists because each fresh stream is primed with up to a window of input, so much shorter leads would mostly pay for priming.

A lead can end in a region whose parse shows no place at all, for example where a stored block hides its symbols. The present code does not depend on places in the middle of a chunk, so declining there would be a regression. In that case `rejoin` drops the lead and parses the rest of the chunk from the last position it does know. The decline for an empty tail in the previous chunk stays where it is. A read fault in a lead is copied into `c.made`, so the check after the call reports it just as it reports one in the chunk itself.

One small case deserves its own branch. The last place of the earlier chunk may be exactly `c.start`. The chunk's existing parse is then already a fresh stream begun at that place, so it is right from its first symbol and only needs its `from` and `offset`. Today the same input is deflated a second time to get the same result. Returning early also means that a lead never has the same start as its chunk, which matters because `Resume` identifies a stream by its start.

Symbol counts need care, because restarts are found by counting modulo `kBlockSymbols`. `lastKnown` converts the last place to the single stream's index by adding the parse's `offset`, and a lead takes that value as its own offset, since a fresh stream counts from zero. When `join` succeeds against a lead, it derives the chunk's offset in the usual way. The chunk's original tail therefore remains valid for the next neighbour, with no change to how that neighbour joins.

A chunk may now be covered by several parses, so every use of the next chunk's `from` as a boundary has to change. If it stayed, the previous chunk's parse would be trusted up to the meeting point, far beyond where it is exact. `entry` gives the start of the first lead, or `from` when there are none. The scan, the hand-over to `open` and the `frontier` all use it. `scanChunk` goes through the leads before the chunk itself, so restarts still arrive in ascending order, and `handOver` appends the parses in the same order.

Within a scan, each lead is searched over the half-open stretch from its `from` to where the next parse takes over, with the end included. A restart exactly on a seam is therefore found once, by the earlier parse, as at chunk edges today. The writer then probably begins reading the later parse from its start, because the resume point belongs to another stream; its header says a resume point is used only when it is one of that parse's blocks. That the replay copes with a chunk whose `start` lies before that of its leads still has to be checked, though skipping symbols before `from` is already normal for it.

The CRC needs no special treatment. The loop combines `c.crc` into the total before it tries to join, so a later `parseChunk` that overwrites the field does no harm, and the save and restore through `ownCrc` is unnecessary. `rejoin` still runs on the calling thread, because each chunk needs its predecessor to be settled first. That seems acceptable once the work is limited to the disagreement.

Tests should compare the output with a plain single stream for a run that crosses a chunk edge and ends shortly after it, one that ends late in the chunk, and one that fills the whole input. The run should begin at an offset that is out of step modulo 258, and the chunk should be large enough relative to the slack for at least two leads. A case with incompressible data soon after the run would exercise the fallback. Counting the bytes that the reader is asked for would show that the first case no longer reads the later chunk twice.

@@ -142,19 +142,31 @@
   return position;
 }
 
-// One task's parse of [start, next) and a little beyond.
+// One parse of [start, next) and a little beyond: a task's, or a lead to one.
 struct Chunk {
   std::uint64_t start = 0, next = 0, end = 0;  // end: where its input stops
   Made made = Made::Ok;
   bool readable = true;
   std::vector<std::uint8_t> out;
   std::uint32_t crc = 0;
-  std::vector<Place> head, tail;  // places near start and past next
+  std::vector<Place> head, tail;  // places near start (or where a lead may meet it) and past next
   // Once joined to the one before it: from `from` on, its parse is the single
   // stream's, whose symbol index is this stream's plus `offset`.
   std::uint64_t from = 0;
   std::int64_t offset = 0;
+  // Where it did not meet the one before it at once: the parses that lead from
+  // there to `from`, in order, each the single stream's from its own `from` on.
+  std::vector<Chunk> leads;
 };
+
+// Where the stretch chunk c answers for begins, leads and all: the chunk
+// before it is used up to there.
+std::uint64_t entry(const Chunk& c) { return c.leads.empty() ? c.from : c.leads.front().from; }
+
+// Where the next lead, or c's own parse, takes over from lead i.
+std::uint64_t leadEnd(const Chunk& c, std::size_t i) {
+  return i + 1 < c.leads.size() ? c.leads[i + 1].from : c.from;
+}
 
 // A place where the single stream cuts a block: a fresh stream started there
 // writes the same blocks from there on.
@@ -206,7 +218,79 @@
   return false;
 }
 
-// The restarts in (c.from, until] of chunk c's exact stretch.
+// A position where a fresh stream goes on as the single one does, and the
+// single stream's count of symbols before it.
+struct Known {
+  std::uint64_t position;
+  std::int64_t symbols;
+};
+
+// The last place of a joined parse, whose tail must not be empty.
+Known lastKnown(const Chunk& c) {
+  const Place& last = c.tail.back();
+  return {last.to, static_cast<std::int64_t>(last.symbols + (last.to - last.from)) + c.offset};
+}
+
+// Fills c's head with the places of its parse in [from, from + slack), for a
+// lead to meet it there.
+void lookFrom(Chunk& c, std::uint64_t from, std::uint64_t slack) {
+  const std::uint64_t to = from + slack;
+  c.head.clear();
+  findPlaces(c.out, c.start, std::min(to + 300, c.end), literalsEnd(c),
+             [&](const Place& p) { keep(c.head, p, from, to); });
+}
+
+// Parses `reach` bytes from a known position, and a little beyond, but not
+// past `end`.
+Chunk parseLead(const ReadAt& read, const Known& at, std::uint64_t reach, std::uint64_t end, std::uint64_t slack) {
+  Chunk lead;
+  lead.start = lead.from = at.position;
+  lead.next = at.position + reach;
+  lead.end = std::min(lead.next + slack + kMargin, end);
+  lead.offset = at.symbols;
+  parseChunk(read, lead, slack);
+  std::vector<Place>().swap(lead.head);
+  return lead;
+}
+
+// Brings chunk c in step with the one before it where they share no place
+// (long matches out of step, as in runs of one byte). The last place of the
+// one before is the single stream's; from there leads are parsed, each from
+// the last place of the lead before it and reaching twice as far, until c's
+// own parse meets one. Where none meets it in time, or one shows no place to
+// go on from, the rest of c is parsed again. c.made and c.readable tell how
+// it went.
+void rejoin(const ReadAt& read, const Chunk& before, Chunk& c, std::uint64_t slack) {
+  Known at = lastKnown(before);
+  if (at.position == c.start) {
+    // c is itself the fresh stream from there.
+    c.from = c.start;
+    c.offset = at.symbols;
+    return;
+  }
+  // Each lead is primed with a window, so one much shorter would not pay.
+  for (std::uint64_t reach = std::max(4 * slack, kWindow); at.position + 2 * reach <= c.next; reach *= 2) {
+    Chunk lead = parseLead(read, at, reach, c.end, slack);
+    if (lead.made != Made::Ok) {
+      c.made = lead.made;
+      return;
+    }
+    if (!lead.readable || lead.tail.empty()) break;
+    at = lastKnown(lead);
+    lookFrom(c, lead.next, slack);
+    const bool met = join(lead, c);
+    std::vector<Place>().swap(lead.tail);
+    c.leads.push_back(std::move(lead));
+    if (met) return;
+  }
+  c.start = c.from = at.position;
+  c.offset = at.symbols;
+  c.head.clear();
+  c.tail.clear();
+  parseChunk(read, c, slack);
+}
+
+// The restarts in (c.from, until] of one parse's exact stretch, its leads aside.
 bool findRestarts(const Chunk& c, std::uint64_t until, std::uint64_t size, std::vector<Restart>& found) {
   const std::uint64_t reached =
       findPlaces(c.out, c.start, std::min(until + 300, c.end), literalsEnd(c), [&](const Place& p) {
@@ -219,6 +303,25 @@
             found.push_back({at, static_cast<std::uint64_t>(first) + (at - p.from), p.resume});
       });
   return reached >= until;
+}
+
+// The restarts in (entry(c), until], those of c's leads first.
+bool scanChunk(const Chunk& c, std::uint64_t until, std::uint64_t size, std::vector<Restart>& found) {
+  for (std::size_t i = 0; i < c.leads.size(); ++i)
+    if (!findRestarts(c.leads[i], leadEnd(c, i), size, found)) return false;
+  return findRestarts(c, until, size, found);
+}
+
+// Moves the streams of c's leads and its own to `open`, in the order they
+// cover [entry(c), until).
+void handOver(Chunk& c, std::uint64_t until, std::vector<Parse>& open) {
+  auto give = [&](Chunk& parsed, std::uint64_t to) {
+    open.push_back({std::make_shared<const std::vector<std::uint8_t>>(std::move(parsed.out)), parsed.start,
+                    parsed.from, to});
+    std::vector<std::uint8_t>().swap(parsed.out);
+  };
+  for (std::size_t i = 0; i < c.leads.size(); ++i) give(c.leads[i], leadEnd(c, i));
+  give(c, until);
 }
 
 // Blocks of the single stream from `start`, written by one task.
@@ -439,7 +542,10 @@
     };
     std::vector<Task> tasks;
     for (std::size_t k = first; k < last; ++k) tasks.push_back({chunks[k].end - chunks[k].start, k, Kind::Parse});
-    for (std::size_t k = scanned; k < scanEnd; ++k) tasks.push_back({(chunks[k].next - chunks[k].start) / 8, k, Kind::Scan});
+    for (std::size_t k = scanned; k < scanEnd; ++k) {
+      const std::uint64_t readFrom = std::min(chunks[k].start, entry(chunks[k]));
+      tasks.push_back({(chunks[k].next - readFrom) / 8, k, Kind::Scan});
+    }
     for (std::size_t j = 0; j < segments.size(); ++j)
       tasks.push_back({(segments[j].end - segments[j].start) / 4, j, Kind::Write});
     // The costliest first, so that the batch ends on short tasks.
@@ -454,8 +560,8 @@
         parseChunk(read, chunks[t.index], slack);
       } else {
         const std::size_t k = t.index;
-        const std::uint64_t until = k + 1 < chunkCount ? chunks[k + 1].from : size;
-        if (!findRestarts(chunks[k], until, size, found[k - scanned])) consistent = false;
+        const std::uint64_t until = k + 1 < chunkCount ? entry(chunks[k + 1]) : size;
+        if (!scanChunk(chunks[k], until, size, found[k - scanned])) consistent = false;
       }
     });
     for (Segment& s : segments) {
@@ -472,13 +578,9 @@
     if (!consistent) return ParallelResult::Declined;
 
     if (scanEnd > scanned) {
-      // Each chunk's parse is kept until the segments written from it are done.
-      for (std::size_t k = scanned; k < scanEnd; ++k) {
-        Chunk& c = chunks[k];
-        open.push_back({std::make_shared<const std::vector<std::uint8_t>>(std::move(c.out)), c.start, c.from,
-                        k + 1 < chunkCount ? chunks[k + 1].from : size});
-        std::vector<std::uint8_t>().swap(c.out);
-      }
+      // Each chunk's parses are kept until the segments written from them are done.
+      for (std::size_t k = scanned; k < scanEnd; ++k)
+        handOver(chunks[k], k + 1 < chunkCount ? entry(chunks[k + 1]) : size, open);
       for (const std::vector<Restart>& restarts : found)
         for (const Restart& r : restarts)
           if (r.position - segmentStart >= segmentTarget) {
@@ -487,7 +589,7 @@
             segmentResume = r.resume;
           }
       const bool final = scanEnd == chunkCount;
-      const std::uint64_t frontier = final ? size : chunks[scanEnd].from;
+      const std::uint64_t frontier = final ? size : entry(chunks[scanEnd]);
       // Memory held by one segment is bounded; data with no place to cut for
       // that long is deflated on one thread.
       if (frontier - segmentStart > tuning.longestSegment) return ParallelResult::Declined;
@@ -504,22 +606,10 @@
       if (c.made != Made::Ok || !c.readable) return failure(c.made);
       crc = static_cast<std::uint32_t>(crc32_combine(crc, c.crc, static_cast<z_off_t>(c.next - c.start)));
       if (k > 0 && !join(chunks[k - 1], c)) {
-        // Where the neighbours share no place (long matches out of step, as in
-        // runs of one byte), the chunk is parsed again from the last place of
-        // the one before, which is the single stream's.
-        const Chunk& before = chunks[k - 1];
-        if (before.tail.empty()) return ParallelResult::Declined;
-        const Place& lastPlace = before.tail.back();
-        const Restart restart{lastPlace.to, lastPlace.symbols + (lastPlace.to - lastPlace.from), {}};
-        const std::uint32_t ownCrc = c.crc;
-        c.start = restart.position;
-        c.head.clear();
-        c.tail.clear();
-        parseChunk(read, c, slack);
+        if (chunks[k - 1].tail.empty()) return ParallelResult::Declined;
+        // This may overwrite c.crc, which has been combined already.
+        rejoin(read, chunks[k - 1], c, slack);
         if (c.made != Made::Ok || !c.readable) return failure(c.made);
-        c.crc = ownCrc;
-        c.from = c.start;
-        c.offset = static_cast<std::int64_t>(restart.symbols) + before.offset;
       }
       // Places serve only to join neighbours: memory stays flat however long the input.
       std::vector<Place>().swap(c.head);
